The game benchmarks report only averages: the cascade benchmark gives a mean time per frame and the bot-game benchmark gives games per second. One frame that takes many times longer than its neighbours is what a player sees as a stutter, yet it disappears into those figures. Both benchmarks should also show how the times of single frames spread, from the typical frame to the slowest, and say which seeded game and which frame of it was the slowest, so that it can be found again. The existing figures and labels should keep their meaning.

Both benchmarks measure a long stretch of frames and then divide. In `BM_LevelFrame` each iteration runs one whole cascade, `StepCascade` returns how many frames that took, and the `frame_time` counter divides the measured time by the sum of those counts. `BM_BotGame` is coarser still: it times complete games and reports items per second and `frames_per_game`. Neither keeps the time of any single frame, so nothing in the output can tell an even run from a run with a few very slow frames.

An example shows what is lost. Take a run of 200 cascade frames in which 199 take 20 microseconds and one takes 4 milliseconds. The total is 7980 microseconds, so `frame_time` shows about 39.9 microseconds. A run in which all 200 frames take 39.9 microseconds shows the same number. The first run has a frame two hundred times slower than its neighbours, and the second is perfectly smooth.

With the times kept frame by frame, the first run reports a median, 95th and 99th percentile of 20 microseconds and a slowest frame of 4 milliseconds, while the second reports 39.9 microseconds for all four. If three of the 200 frames take 2 milliseconds and the rest take 20 microseconds, the 99th percentile becomes 2 milliseconds as well, because the 198th frame in sorted order is then already a slow one. The mean in that case is 49.7 microseconds, which hints at nothing.

I put this in one small class, `FrameTimes`, which both benchmarks share. It has a `Begin` and an `End` around a frame, a count, and a `Report` that sets the counters. The alternative of making each frame its own benchmark iteration would let the library see single frames, but it would not help: the library sums time over iterations too, and pausing and resuming the timer around every frame costs far more than reading a clock. It would also change what an iteration of `BM_LevelFrame` means.

I use `std::chrono::steady_clock` directly because it cannot jump backwards. Its readings are wall-clock time, whereas the rate behind `frame_time` comes from the time the library measures, which by default is CPU time. On a busy machine the two can differ a little, so the comment on the class says that its times are wall-clock. I report them in seconds, the unit `frame_time` already has, so that the figures can be read side by side.

`End` reads the clock before it does anything else, and only then compares and stores the value. That order matters: the vector of times grows as it fills, and now and then it copies itself into a larger block. If that copy fell between the two clock readings, the measurement would invent the very kind of slow frame it is meant to find. The sort and the percentile arithmetic happen in `Report`, which runs after the benchmark loop has finished, so they do not enter any figure.

Recording is not free. Each timed frame gains two clock readings and an append, and these do fall inside the measured stretch of both benchmarks. I expect that to be small next to a frame that steps a whole world, but it is a real addition to `frame_time` and to the games per second, so a comparison with older figures should allow for a slight shift.

A slow frame is only useful if someone can get back to it. The worlds are seeded and stepped with the fixed `kFrame`, so a seed and a frame number should be enough to reach the same moment again. `LevelInPlay` therefore remembers its seed and counts every frame it runs, including those outside a cascade: the one in its constructor that follows the scene load, and those in `ToNextCascade`. Frame 1 is the constructor's frame. Counting only cascade frames would give a number that nobody could step to without repeating the cascade bookkeeping.

To keep that count right I route all three places that stepped the world through one private `Step` in `LevelInPlay`. Incrementing a counter beside each of the three calls would work today, but a missed increment later would silently make the reported frame number wrong. `StepCascade` no longer needs to return a count, because `FrameTimes` knows how many frames it has recorded, and `frames` and `frame_time` now take that number. The loop condition and its limit of 6000 frames stay as they are.

`BM_BotGame` does not step the world itself; `BotGame::Play` does. It accepts a hook that it calls after every frame, and `ProbeLevel` already relies on it. In the hook I end the frame that has just run and begin the next one, so an interval also contains the bot's own work in that frame. This differs from the cascade figure, where only the world's step lies between the two readings, and the benchmark's comment says so.

The first call of that hook in each game has no earlier `Begin` belonging to the same game. Starting the clock before `Play` would close that gap, but the first interval would then contain the scene load, since a requested load takes effect at the end of a frame. That would probably be the slowest frame of every game and would hide everything else. So the first call only begins, and timing covers frame 2 onwards. The frame counter is local to the iteration, so a `Begin` left over from the last frame of one game is never ended by the next game.

The seed needs care in the same place. At present it is incremented inside the argument list of `Play`, so a hook that captured it would see the next game's seed. I pass the plain value and increment after `Play` returns. Each game still gets the same seed as before, both for its world and for `Play`.

I report the slowest frame's seed and number as counters, and leave the label alone. The label names the level that was played, and when a benchmark is repeated, as far as I know, the library keeps a label on its summary rows only if every repetition has the same one. A label that changed with the slowest frame would lose the level's name there. The price is that an average over repeated seeds or frame numbers means nothing, so those two should be read from the single runs.

A run that stops with an error before any frame is timed must not index into an empty vector, so `Report` returns early when there are no times. For the percentiles I use the nearest rank, which always gives a time that some frame really took and works down to a single frame, where every percentile is that frame. The slowest single frame can still be a hiccup of the machine. If repeated runs name the same seed and frame, the game is the likely cause; if they wander, the 99th percentile is the safer figure. What to check by hand is that the percentiles never decrease from the median up to the slowest frame, that `frames` still equals the cascade frames stepped, and that labels are unchanged.

@@ -1,10 +1,16 @@
 // Headless game figures: frames of a 9 x 9 level during a cascade with every effect, and whole
-// bot games of Level1.
+// bot games of Level1. Beside its mean figure, each benchmark shows how the times of single frames
+// spread (a mean hides the slow frame a player sees as a stutter) and which frame was the slowest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/Bomb.h"
@@ -104,56 +110,114 @@
     return level.scene + (level.assets.empty() ? " (game)" : " (tools' test level)");
 }
 
+/// The wall-clock times of single frames and the place of the slowest: the seed of its game and
+/// its number there, with which the same frame can be played again.
+class FrameTimes {
+  public:
+    /// Starts timing a frame.
+    void Begin() { begun_ = Clock::now(); }
+
+    /// Ends the frame begun last, number `frame` of the game seeded with `seed`. The clock is read
+    /// first, so keeping the time (which may allocate) is no part of any frame.
+    void End(uint32_t seed, int64_t frame) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - begun_).count();
+        if (seconds_.empty() || seconds > slowest_) {
+            slowest_ = seconds;
+            slowestSeed_ = seed;
+            slowestFrame_ = frame;
+        }
+        seconds_.push_back(seconds);
+    }
+
+    /// Frames timed so far.
+    size_t Count() const { return seconds_.size(); }
+
+    /// Sets the counters frame_p50, frame_p95, frame_p99 and frame_max (in seconds) and, for the
+    /// frame that took frame_max, slowest_seed and slowest_frame. Sets none when no frame was timed.
+    void Report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: always the time of a frame that was run.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["frame_p50"] = percentile(50);
+        state.counters["frame_p95"] = percentile(95);
+        state.counters["frame_p99"] = percentile(99);
+        state.counters["frame_max"] = slowest_;
+        state.counters["slowest_seed"] = static_cast<double>(slowestSeed_);
+        state.counters["slowest_frame"] = static_cast<double>(slowestFrame_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begun_;
+    std::vector<double> seconds_;
+    double slowest_ = 0;
+    uint32_t slowestSeed_ = 0;
+    int64_t slowestFrame_ = 0;
+};
+
 /// A level being played by the bot, paused at the start of each cascade.
 class LevelInPlay {
   public:
-    LevelInPlay(const BenchLevel& level, uint32_t seed) {
+    LevelInPlay(const BenchLevel& level, uint32_t seed) : seed_(seed) {
         ToolWorldOptions options;
         options.assetsRoot = level.assets;
         options.seed = seed;
         world_ = MakeToolWorld(options);
         bot_ = std::make_unique<Bot>(*world_);
         engine::SceneManager::LoadScene(level.scene);
-        world_->Step(kFrame);
+        Step();
     }
     /// Lets the bot play until its next swap has started a cascade; false when the level ends first.
     bool ToNextCascade() {
         const int swaps = bot_->Gestures();
         for (int frame = 0; frame < 60 * 120; ++frame) {
             bot_->Update();
-            world_->Step(kFrame);
+            Step();
             const Board* board = world_->FindObjectOfType<Board>();
             if (bot_->Done()) return false;
             if (board && board->isRefilling && bot_->Gestures() > swaps) return true;
         }
         return false;
     }
-    /// Steps frames until the cascade is over; the number of frames. The board is found once and
-    /// held (as the bot holds it), so the frames timed are the game's, not a lookup by type.
-    int StepCascade() {
-        int frames = 0;
+    /// Steps frames until the cascade is over, keeping the time of each in `times`. The board is
+    /// found once and held (as the bot holds it), so the frames timed are the game's, not a lookup
+    /// by type.
+    void StepCascade(FrameTimes& times) {
         const engine::Ref<Board> board(world_->FindObjectOfType<Board>());
-        while (board && board->isRefilling && frames < 6000) {
-            world_->Step(kFrame);
-            ++frames;
-        }
-        return frames;
+        for (int frames = 0; board && board->isRefilling && frames < 6000; ++frames) {
+            times.Begin();
+            Step();
+            times.End(seed_, frame_);
+        }
     }
 
   private:
+    /// Runs one frame and counts it.
+    void Step() {
+        world_->Step(kFrame);
+        ++frame_;
+    }
+
     std::unique_ptr<engine::World> world_;
     std::unique_ptr<Bot> bot_;
+    uint32_t seed_;
+    int64_t frame_ = 0;  // frames run so far, in and out of cascades; the scene loads in frame 1
 };
 
 // Frames of a 9 x 9 level while a swap's cascade clears, blasts, collapses and refills, with the
 // particle effects and sounds of every cleared piece. Each iteration is one whole cascade; the
-// figure is the time per frame.
+// figure is the time per frame, with the spread of the single frames' times beside it.
 void BM_LevelFrame(benchmark::State& state) {
     const BenchLevel& played = CascadeLevel();
     state.SetLabel(Label(played));
     std::unique_ptr<LevelInPlay> level;
     uint32_t seed = 1;
-    int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         if (!level || !level->ToNextCascade()) {
@@ -164,27 +228,39 @@
             }
         }
         state.ResumeTiming();
-        frames += level->StepCascade();
-    }
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["frame_time"] = benchmark::Counter(
-        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        level->StepCascade(times);
+    }
+    const double frames = static_cast<double>(times.Count());
+    state.counters["frames"] = frames;
+    state.counters["frame_time"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.Report(state);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
 // One complete bot game of Level1 (the game's once it can be played to its end) at 60 frames a second, from
 // the scene load in a fresh world to the settled board after the end: the figure is games per second.
+// The spread of the frame times beside it includes the bot's own work in each frame and leaves out
+// the first frame of each game, which loads the scene.
 void BM_BotGame(benchmark::State& state) {
     const BenchLevel& played = BotGameLevel();
     state.SetLabel(Label(played));
     uint32_t seed = 1;
     int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         ToolWorldOptions options;
         options.assetsRoot = played.assets;
         options.seed = seed;
         auto world = MakeToolWorld(options);
-        const BotGameResult result = BotGame::Play(*world, played.scene, seed++);
+        int64_t frame = 0;
+        // Called after each frame: ends the time of that frame and begins the next one's.
+        const auto timeFrame = [&](const Bot&) {
+            if (++frame > 1) times.End(seed, frame);
+            times.Begin();
+        };
+        const BotGameResult result = BotGame::Play(*world, played.scene, seed, {}, timeFrame);
+        ++seed;
         if (!result.finished) {
             state.SkipWithError(result.problem.c_str());
             break;
@@ -192,6 +268,7 @@
         frames += result.frames;
         benchmark::DoNotOptimize(result.score);
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
     state.counters["frames_per_game"] = benchmark::Counter(
         static_cast<double>(frames) / static_cast<double>(std::max<int64_t>(state.iterations(), 1)));
